In automatic mode, Record clears the previous series' overlays, or switches off the overlay option, even when it then refuses to start because the turntable driver path is invalid. A series refused for that reason should leave existing overlays and the option untouched, so a wrong path costs the user no results.

When no series is running and AddOverlay is set, Record calls ClearSeriesOverlays and zeroes overlaysAdded_ as soon as the folder has passed. The driver path is tested only later, inside the automatic branch. If DriverPath is not a regular file, the user gets kSeriesDriverMissingMessage and no series starts, but the overlays of the last series are already gone. The cause is purely the order: a step that changes the host's state runs before the last check that can refuse the start. The same block can also switch the overlay option off for a series with too many steps, and that is just as wrong for a series that never begins.

I want the driver check to sit with the other refusals, directly after the folder check and ahead of the overlay work. The alternative is to move the overlay work down past the check, but manual mode needs that work too, so it would have to be repeated in both branches. Moving the check means its condition must spell out what the nesting gave it before: Mode is kSeriesAutomatic and running_ is false. The tests on DisableDriver, DriverType and DriverPath stay the same, and so does the message.

Take automatic mode with angles 0, 15 and 45, AddOverlay on, the outside driver selected and an empty DriverPath. Today Record calls ClearSeriesOverlays and then shows the message; afterwards it will show just the message. With DisableDriver set, the same input skips the check both before and after, and the overlays are cleared as the series starts. A continued series has running_ set, so its path is still not checked again.

There is one small side effect. Today this refusal also sets angle_ to Start, so CurrentAngle can change; afterwards angle_ stays as it was, as it does when the folder is refused. The next accepted Record still sets it, because running_ remains false. A test should pin down that a missing driver with AddOverlay on produces the message with no ClearSeriesOverlays or DropOverlayOption call, and that a following Record with a valid path clears the overlays once.

@@ -22,6 +22,15 @@
         host_.ShowMessage(kSeriesFolderMessage);
         return;
     }
+    // Checked before the overlays are touched and running_ is set, so a refusal leaves the last
+    // series' overlays and the option alone, and the next Record begins afresh and checks the
+    // path again.
+    if (Mode == kSeriesAutomatic && !running_ && !DisableDriver &&
+        Driver.DriverType == kTurntableOutsideDriver &&
+        !std::filesystem::is_regular_file(Driver.DriverPath, error)) {
+        host_.ShowMessage(kSeriesDriverMissingMessage);
+        return;
+    }
     if (AddOverlay && !running_) {
         if (SeriesTakesOverlays(Start, Step, Stop)) {
             host_.ClearSeriesOverlays();
@@ -34,13 +43,6 @@
     if (Mode == kSeriesAutomatic) {
         if (!running_) {
             angle_ = Start;
-            // Checked before running_ is set, so after a refusal the next Record begins afresh and
-            // checks the path again.
-            if (!DisableDriver && Driver.DriverType == kTurntableOutsideDriver &&
-                !std::filesystem::is_regular_file(Driver.DriverPath, error)) {
-                host_.ShowMessage(kSeriesDriverMissingMessage);
-                return;
-            }
             running_ = true;
         }
         host_.EnableControls(false);
